The best-fit tests check whole strings and the page's rows, but nothing checks `best_fit`, the lookup for a single character. A caller that goes character by character could get a wrong answer unnoticed. Please cover its three outcomes: a stand-in, the character itself, and 0 for a mark that is left out. Also check that it agrees with `apply_best_fit` on the Urdu sample texts.

The loop over the Urdu cases copies `c.in` into `t`, runs `plat::apply_best_fit` on it, and compares the encoded bytes with `c.bytes`. The row test before it confirms that page 1256 holds each stand-in and lacks each character a row replaces, and that pages such as 65001 have an empty row list. Neither place calls `plat::best_fit`, although the header offers it as a public function with a contract of its own. It returns the stand-in, the character unchanged when the page has none for it, or 0 for a mark that writers leave out.

The 0 result matters most, because it is a signal and not a character to write. In the string form a dropped mark simply disappears, so the string checks cannot show whether the single-character form reports it properly. For example, if `best_fit(1256, u'\u06CC')` wrongly returned U+06CC while the string pass had its own correct path, the present lines would still pass. With the new lines, the table row that expects U+064A fails. Likewise, `best_fit(1256, u'\u0670')` has to give 0, and a version that returned U+0670 would now be caught.

I want two kinds of check. The first is a small table of literal expectations for single characters. It covers a letter, the Urdu full stop and an Eastern digit with stand-ins, the mark that gives 0, and characters that come back unchanged. The unchanged ones differ in their reasons: U+0627 and `x` belong to page 1256 already, U+4E2D has no stand-in there, and pages 1252 and 65001 have no table at all. The U+4E2D row pins down that a missing stand-in is not reported as 0, which a caller would read as an instruction to drop the character.

The second check sits inside the existing Urdu loop. It builds a string from `c.in` by calling `best_fit` on each character, skips the zeros, and compares the result with `t` after `apply_best_fit` has run. Literal rows alone would cover only the characters I pick, whereas this check reuses every text in that loop and ties the two forms together. Comparing the two forms alone would not be enough either, since both could share the same mistake, so the literal table stays as the independent reference. The existing byte comparison remains after the new check and still ties the string form to the encoded result.

Comparing UTF-16 text rather than bytes is deliberate. If both sides were encoded first, two different characters that the page cannot hold would both become the default character, and a disagreement would be hidden. The lookup should read from `c.in` and not from `t`, because `t` has already been rewritten by then. For failure messages, the table prints the input character in hex, since several rows share page 1256 and the page number alone would not identify the row.

@@ -294,6 +294,29 @@
     EXPECT_TRUE(plat::best_fit_rows(65001).empty());
 }
 
+// The lookup for one character has three outcomes: a stand-in, the character itself, or 0 for a
+// mark that is left out.
+TEST(CodePageBestFit, SingleCharacterGivesStandInItselfOrZero)
+{
+    struct Case {
+        unsigned cp;
+        char16_t in, expect;
+    };
+    const Case cases[] = {
+        {1256, u'\u06CC', u'\u064A'},
+        {1256, u'\u06D4', u'.'},
+        {1256, u'\u06F1', u'1'},
+        {1256, u'\u0670', u'\0'},      // a mark: left out
+        {1256, u'\u0627', u'\u0627'},  // the page's own
+        {1256, u'x', u'x'},
+        {1256, u'\u4E2D', u'\u4E2D'},  // no stand-in: not to be confused with a mark
+        {1252, u'\u06CC', u'\u06CC'},  // no table
+        {65001, u'\u06CC', u'\u06CC'},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(plat::best_fit(c.cp, c.in), c.expect) << c.cp << " " << std::hex << unsigned(c.in);
+}
+
 TEST(CodePageBestFit, UrduTextEncodesAsDictionariesType)
 {
     struct Case {
@@ -317,6 +340,15 @@
         // The best-fit pass rewrites the text in place before encoding; page 1252 has no table, so
         // its row is left to the default character.
         plat::apply_best_fit(c.cp, t);
+        // The single-character lookup must agree with the pass over the whole text; its 0 means
+        // that the character is left out.
+        std::u16string fitted;
+        for (char16_t ch : c.in) {
+            char16_t to = plat::best_fit(c.cp, ch);
+            if (to != 0)
+                fitted += to;
+        }
+        EXPECT_EQ(fitted, t) << c.cp;
         EXPECT_EQ(plat::from_utf16(c.cp, t), c.bytes) << c.cp;
     }
     std::u32string wide = U"\u06CC\U0001F600x";
